Tidy how the application's life cycle handles its environment switches. `create()` spells out the parsing and checking of `OV_TEST_SEED` and `OV_TEST_GPU_TIMER` between its start-up steps, and `del()` does the same for the shutdown half of `OV_VERIFY_PHYSX`. The `OV_LOG_INIT` check is written twice, in two different spellings. This hides the order of the steps, which is what a maintainer needs to see there. Both functions should read as a sequence of steps, with one definition of the `OV_LOG_INIT` rule. Accepted values, messages, log lines and the moment each switch takes effect must stay as they are.

`create()` and `del()` are mainly about order: `InitPre` before `Init`, physics deleted before its allocations are counted, and so on. In both functions that order is interrupted by blocks that read an environment variable, convert it, reject bad values and only then act. Around `Program.Init` there are two such blocks, one for `OV_TEST_SEED` and one for `OV_TEST_GPU_TIMER`, and together they take more lines than the steps they surround. In `del()`, the `OV_VERIFY_PHYSX` block sits between deleting physics and releasing the animation caches.

The second problem is real duplication. `OV_LOG_INIT` turns the step log on in `platformCreate()` through `EnvGet` and again at the top of `create()` through `IsSet`. Both mean the same thing, because `Env` only forwards to `EnvGet` and `IsSet` only compares the result with null. A reader still has to work that out, and a change to the rule would have to be made in both places.

I want to keep both reads of `OV_LOG_INIT`. The comment in `platformCreate()` says that the variable is read there as well so that the pre-create steps are traced too, and the read in `create()` still applies if the log was switched off between the two calls. So I give the rule one definition, `LogInitFromEnvironment`, and call it from both functions. It can only switch the log on: with the variable unset it does nothing, so a program that has called `SetLogInit(true)` itself keeps its log.

That helper has to be defined before `platformCreate()`, while `IsSet` is defined at the start of the create section, which comes later. I therefore move `IsSet` up beside `Env`, which it is built on. The two one-line readers then stand together, and the new helper follows them. The body of `IsSet` does not change.

For the seed and the timer I use two file-local functions, `SeedFromEnvironment` and `GpuTimerFromEnvironment`. Folding them into the existing `readEnvironment()` would be wrong, because the two switches act at different moments: the seed is set just before `Program.Init`, and the timer is switched after `Init` and the following `syncExitSettings()`. A program's `Init` may well set up something that the timer hook depends on, so I leave each call exactly where its block stands. The comment explaining why the seed comes before `Init` stays at the call, since it describes the order and not the parsing.

I also considered one generic reader that takes a variable name, a range and a description of the expected value. The two blocks do look alike, but one accepts any integer from 1 up and the other only 0 or 1, and each has its own fixed message. A shared reader would have to assemble those messages from pieces, so searching the source for the full text would no longer find it. With two callers that costs more than it saves, so both messages remain whole literals.

The shutdown check becomes `VerifyPhysicsReleased`, called directly after `Services.physics.del` has run and before the animation caches are released. The position matters, because the count is meant to show what the shutdown failed to release. An unset `allocations` hook still counts as 0. All the new functions are static and use nothing private to `Application`, so the class declaration does not need to change.

Take `OV_TEST_SEED=42`. At present the block converts it to 42, calls `GlobalRandom.seed(42, 0)` and logs "Metal verification random seed: 42", and then `Init` runs. With the helper, the same three actions happen in the same order before `Init`. With `OV_TEST_SEED=0` the test `seed < 1` holds, so both forms call `Exit` with "Invalid OV_TEST_SEED (expected a positive integer)." When the variable is unset, the block is skipped today, and the helper returns at once without touching the generator or the log.

The timer has a case that is easy to lose: 0 is a valid value and not the same as unset. `OV_TEST_GPU_TIMER=0` calls the hook with false, while an unset variable makes no call at all. The helper therefore returns early only on a null pointer, never on the converted number. A value of 2 still ends in the exit message that asks for 0 or 1. On the physics side, 3 allocations left with `OV_VERIFY_PHYSX` set give "PhysX allocations remain after shutdown: 3", and 0 gives the "OV_PHYSX shutdown allocations=0" line, as before.

No caller has to change: the process entry still calls `platformCreate()`, then `create()`, and runs the loop only if that succeeded. A useful test would install a `gpu_timer` hook and check that it is called with false for 0, with true for 1 and not at all when the variable is unset. Another could set the seed and check that the first number drawn inside `Init` is the same on two runs. Both should pass before and after this change, which is the point of a refactor like this one.

@@ -73,6 +73,13 @@
 Application::Application() { main_thread = CurrentThreadId(); }
 
 static const char* Env(const char* name) { return EnvGet(name); }
+static bool IsSet(const char* name) { return Env(name) != nullptr; }
+
+// Only ever switches the log on: with OV_LOG_INIT unset, what the program chose through
+// SetLogInit stands.
+static void LogInitFromEnvironment() {
+  if (IsSet("OV_LOG_INIT")) SetLogInit(true);
+}
 
 // Copies rather than links the settings, so it has to run again after flags, callback or language
 // change. A language of 0 means not yet known and leaves the exit's own value in place.
@@ -155,7 +162,7 @@
 // the lower layers are connected before the time, keyboard and socket set-up that follows.
 bool Application::platformCreate() {
   // Read here as well as at create, so the pre-create steps are traced too.
-  if (EnvGet("OV_LOG_INIT")) SetLogInit(true);
+  LogInitFromEnvironment();
   platform::ApplicationStart(HeadlessRequested(cmd_line));
   InstallWindowDelegate();
 
@@ -198,7 +205,33 @@
 
 // --- Create ---
 
-static bool IsSet(const char* name) { return Env(name) != nullptr; }
+// Makes the global random numbers repeat from run to run; with OV_TEST_SEED unset, the generator
+// is left as it is.
+static void SeedFromEnvironment() {
+  const char* v = Env("OV_TEST_SEED");
+  if (!v) return;
+  int seed = TextToInt(v);
+  if (seed < 1) Exit(u"Invalid OV_TEST_SEED (expected a positive integer).");
+  GlobalRandom.seed(uint64_t(seed), 0);
+  LogLine(Str("Metal verification random seed: ") + int32_t(seed));
+}
+
+// 0 switches the timer off, which is not the same as unset: then the hook is not called.
+static void GpuTimerFromEnvironment() {
+  const char* v = Env("OV_TEST_GPU_TIMER");
+  if (!v) return;
+  int on = TextToInt(v);
+  if (on != 0 && on != 1) Exit(u"Invalid OV_TEST_GPU_TIMER (expected 0 or 1).");
+  CallHook(Services.metal.gpu_timer, on != 0);
+}
+
+// The shutdown half of OV_VERIFY_PHYSX; verifyPhysics is the start-up half.
+static void VerifyPhysicsReleased() {
+  if (!IsSet("OV_VERIFY_PHYSX")) return;
+  int left = Services.physics.allocations ? Services.physics.allocations() : 0;
+  if (left) Exit(Str("PhysX allocations remain after shutdown: ") + int32_t(left));
+  LogLine("OV_PHYSX shutdown allocations=0");
+}
 
 // Runs after InitPre and before windowCreate, so the environment overrides the program's flags and
 // the chosen mode can still decide the window size.
@@ -252,7 +285,7 @@
 // program's Init fails. InitPre runs before there is a window and can set its flags, name and
 // alignment; Init runs with window, sound and display already set up.
 bool Application::create() {
-  if (IsSet("OV_LOG_INIT")) SetLogInit(true);
+  LogInitFromEnvironment();
   if (LogInit) LogLine("InitPre");
   CallHook(Program.InitPre);
   // InitPre may have changed the flags or the exit callback; the call after Init is there for the
@@ -274,20 +307,11 @@
   if (LogInit) LogLine("Init");
 
   // Seeded before Init, so random numbers the program draws while starting up repeat as well.
-  if (const char* v = Env("OV_TEST_SEED")) {
-    int seed = TextToInt(v);
-    if (seed < 1) Exit(u"Invalid OV_TEST_SEED (expected a positive integer).");
-    GlobalRandom.seed(uint64_t(seed), 0);
-    LogLine(Str("Metal verification random seed: ") + int32_t(seed));
-  }
+  SeedFromEnvironment();
   if (Program.Init && !Program.Init()) return false;
   syncExitSettings();
 
-  if (const char* v = Env("OV_TEST_GPU_TIMER")) {
-    int on = TextToInt(v);
-    if (on != 0 && on != 1) Exit(u"Invalid OV_TEST_GPU_TIMER (expected 0 or 1).");
-    CallHook(Services.metal.gpu_timer, on != 0);
-  }
+  GpuTimerFromEnvironment();
   verifyPhysics();
   CallHook(Services.harness.profile_setup);
   return true;
@@ -369,11 +393,7 @@
   CallHook(Services.caches.release_object_cache);
   CallHook(Services.physics.del);
   // The count is taken after physics.del, so anything left was not released by the shutdown.
-  if (IsSet("OV_VERIFY_PHYSX")) {
-    int left = Services.physics.allocations ? Services.physics.allocations() : 0;
-    if (left) Exit(Str("PhysX allocations remain after shutdown: ") + int32_t(left));
-    LogLine("OV_PHYSX shutdown allocations=0");
-  }
+  VerifyPhysicsReleased();
   CallHook(Services.caches.release_animation_caches);
   CallHook(Services.caches.release_enum_cache);
   // A display that installs del must also install lock, which is dereferenced here. The guard
